PngShowsWhatTheRecordsDraw checks the written picture at a few dozen pixels and then against the reader's own rendering. Ink that lands away from those pixels goes unnoticed when both share the same mistake, and a mismatch with the rendering only says that a comparison was false. The test should check the entire picture against what the printed commands describe, so that stray or missing ink anywhere on the page fails it. The last band should carry some ink as well. When pictures differ, the failure should say how many pixels differ and where the first ones are.

The test ends with two kinds of check. The table compares single pixels with colours worked out by hand, and the last expectation compares the decoded picture with the output of `veza::RenderPage`. The first is independent of the reader but covers only the listed points. The second covers the whole picture, but its reference comes from the same reader library.

That leaves a gap between the two. I know of the program that `WritePagePng` belongs to the same reader and renders the page band by band, so a decoding mistake probably shows up identically in the file and in `rendered`. Such a mistake is caught only if it touches one of the pixels in the table. The picture is 4928 by 768, which is 3,784,704 pixels, so almost all of it rests on the reader agreeing with itself.

Take a stray black dot at column 2000, row 400, drawn by both the tool and `RenderPage`. Under the present lines no table entry looks there, `rendered == rgb` holds, and the test passes. With the page painted separately, that pixel is expected to be white, and the comparison returns "pixels that differ: 1; 2000, 400 is (0, 0, 0), expected (255, 255, 255)".

The reference therefore has to come from the commands themselves, not from their records. I paint a white picture of the asserted size and put each shape on it in command order: the square, the two red span rows, the checker, the inverted strip, the bar and the glyph. This needs only two operations, a filled rectangle and a bitmap whose set bits take a colour, so it stays simple enough to check by eye.

A cheaper alternative is to add more entries to the pixel table. That helps near the edges I think of, but it can never say that the rest of the paper is blank. Counting the inked pixels is another option, but a count stays the same when a shape moves, and it tells nobody where to look. Painting the full expectation answers both points, and the table stays because its entries name the edges that matter.

The inverted strip needs some care, since painting it with an XOR operation would repeat the reader's logic in the test. Its result is known: on row 15, columns 45 to 49 lie on the black square and turn white, while columns 50 to 54 lie on paper and turn black. I paint those two results directly after the checker, so the reference contains no raster operation at all. The existing table already expects the same values at 45, 49, 50 and 54.

The checker and the two glyph bitmaps share a layout: rows of whole bytes with the leftmost pixel in the high bit. One helper can therefore read the same `checker`, `glyphBits` and `barBits` arrays that go into the side files, and the expectation cannot drift from the input. For the checker, byte 0 is 0xAA, so column 96 is black and column 97 white on row 0, and row 1 with 0x55 swaps them. Clear bits are left as paper, which relies on the brush's white carrying no ink; the table already expects that at two of its pixels.

The bar is placed from two bands at the same page position. Painting it once is right, because black laid over the same black gives the same pixels. If either band put its copy a row too low or too high, the extra row would appear as a difference, which is stricter than the few points now tested around it.

The last band is otherwise empty, so its position in the picture is confirmed only by one white corner pixel. A red rectangle there gives the comparison something to find. `Rect` takes a band row, so row 0 with nine more rows in band 2 lands on page rows 512 to 521, and column 100 with width 200 covers columns 100 to 299. I add table entries on both sides of its edges too. It stays well clear of column 4927, so the corner check keeps its meaning.

For the report, `EXPECT_TRUE` on two byte vectors says only that the value was false. Comparing the vectors with `EXPECT_EQ` would print raw bytes, from which a position is hard to recover. I prefer a function that returns an empty string for equal pictures and otherwise the number of differing pixels with the first eight listed. `Rgb` already has a stream operator, so each listed pixel can show the colour found and the colour expected.

Both whole-picture comparisons use this function, so the check against the reader's rendering must not become weaker. Equal width, height and byte count are required before any pixel is read, and then every pixel is compared in all three channels. That is as strict as comparing the vectors. If the drawing could not be decoded, its rendering would probably have a different size, and the function then reports the sizes instead of reading past the end of the shorter one.

Holding width, height and bytes together in a small `Picture` also makes the `at` lambda unnecessary, because the decoded file, the painted page and the rendering all need the same lookup. `ReadPng` fills the three members directly. The two size assertions stay in front of everything that indexes the pixels. Scanning under four million pixels twice is a modest cost for a test that already runs an external program.

What the test should pin down is that the picture holds the described ink and nothing else, in all three bands. The order of the checks matters for reading a failure: the table names the broken edge first, the painted page then shows the extent, and the rendering comparison tells whether the file and the reader disagree. If only the painted page fails, the fault is probably in the driver's records or in the shared decoding, not in the writing of the file.

@@ -2,6 +2,7 @@
 // pixel against what the records say.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "emu_root.h"
 #include "backend_fixture.h"
@@ -33,6 +34,64 @@
 
 // A device colour with no ink shows as this white.
 const Rgb kWhite = {255, 255, 255};
+
+// A picture of R, G, B bytes, its rows from the top down without gaps.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    size_t Offset(int x, int y) const { return 3 * (static_cast<size_t>(y) * width + x); }
+
+    Rgb At(int x, int y) const
+    {
+        const uint8_t *p = &rgb[Offset(x, y)];
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // Gives w columns from x on of h rows from y on the colour c.
+    void Fill(int x, int y, int w, int h, const Rgb &c)
+    {
+        for (int row = y; row < y + h; row++)
+            for (int column = x; column < x + w; column++) {
+                uint8_t *p = &rgb[Offset(column, row)];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+    }
+
+    // Gives the set bits of a w x h bitmap at (x, y) the colour c: rows of whole bytes, the
+    // leftmost pixel in the high bit. Pixels of clear bits stay as they are.
+    void FillBits(int x, int y, int w, int h, const uint8_t *bits, const Rgb &c)
+    {
+        const int rowBytes = (w + 7) / 8;
+        for (int row = 0; row < h; row++)
+            for (int column = 0; column < w; column++)
+                if (bits[row * rowBytes + column / 8] & (0x80 >> (column % 8)))
+                    Fill(x + column, y + row, 1, 1, c);
+    }
+};
+
+// How two pictures differ: the number of pixels and the first few of them. Empty when the
+// pictures are equal.
+std::string Differences(const Picture &found, const Picture &expected)
+{
+    std::ostringstream where;
+    if (found.width != expected.width || found.height != expected.height || found.rgb.size() != expected.rgb.size()) {
+        where << "sizes differ: " << found.width << " x " << found.height << ", expected " << expected.width << " x "
+              << expected.height;
+        return where.str();
+    }
+    const size_t listed = 8;
+    size_t count = 0;
+    for (int y = 0; y < found.height; y++)
+        for (int x = 0; x < found.width; x++) {
+            const Rgb a = found.At(x, y), b = expected.At(x, y);
+            if (!(a == b) && count++ < listed)
+                where << "; " << x << ", " << y << " is " << a << ", expected " << b;
+        }
+    return count == 0 ? std::string() : "pixels that differ: " + std::to_string(count) + where.str();
+}
 
 } // namespace
 
@@ -79,6 +138,9 @@
     // Band 1 places the same bar at the same page row, so rows 255 and 256 come out black once,
     // not shifted.
     w.AddCommand(1, PageWriter::Glyph(bar, 255, 300));
+    w.AddCommand(2, PageWriter::Color(0x0000FF));
+    // A rectangle's row counts from the top of its band: page rows 512..521, columns 100..299.
+    w.AddCommand(2, PageWriter::Rect(0, 9, 100, 200));
     std::vector<uint8_t> stream = PrintPage(w);
 
     HostTempDir dir("vezadump-test");
@@ -91,24 +153,30 @@
     std::string command = std::string(TAVREN_BIN_DIR) + "/vezadump --png " + dir.File("pic") + " " +
                           dir.File("page.prn") + " > " + dir.File("listing.txt");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(veza::ReadPng(dir.File("pic-001.png"), width, height, rgb));
+    Picture picture = {};
+    ASSERT_TRUE(veza::ReadPng(dir.File("pic-001.png"), picture.width, picture.height, picture.rgb));
     // 4928 is the band width at the default resolution, and three bands of 256 rows make the
     // height.
-    ASSERT_EQ(width, 4928);
-    ASSERT_EQ(height, 3 * 256);
-    auto at = [&](int x, int y) {
-        // Rows run top down, each 3 x width bytes.
-        const uint8_t *p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(picture.width, 4928);
+    ASSERT_EQ(picture.height, 3 * 256);
 
     const Rgb black = Shown(DeviceColor(0)), red = Shown(DeviceColor(0x0000FF));
     // The spot checks would prove nothing if black, red and paper looked the same.
     ASSERT_NE(black, kWhite);
     ASSERT_NE(red, kWhite);
     ASSERT_NE(red, black);
+    // The page that the commands above describe, painted without the reader's help.
+    Picture drawn = {4928, 3 * 256, std::vector<uint8_t>(static_cast<size_t>(3) * 4928 * 3 * 256, 255)};
+    drawn.Fill(20, 10, 30, 10, black);
+    drawn.Fill(60, 30, 10, 2, red);
+    drawn.FillBits(96, 0, 32, 32, checker, black);
+    // What R2_NOT leaves of row 15: white on the square, black on the paper beside it.
+    drawn.Fill(45, 15, 5, 1, kWhite);
+    drawn.Fill(50, 15, 5, 1, black);
+    // Bands 0 and 1 both place the bar here.
+    drawn.FillBits(300, 255, 8, 2, barBits.data(), black);
+    drawn.FillBits(200, 259, 8, 2, glyphBits.data(), black);
+    drawn.Fill(100, 512, 200, 10, red);
     const struct {
         int x, y;
         Rgb expected;
@@ -121,15 +189,19 @@
         {200, 259, black}, {201, 259, kWhite}, {207, 259, black}, {200, 260, kWhite}, {201, 260, black},
         {206, 260, black}, {207, 260, kWhite},
         {300, 255, black}, {307, 256, black}, {308, 256, kWhite}, {300, 254, kWhite}, {300, 257, kWhite},
+        {100, 512, red},  {299, 521, red}, {99, 512, kWhite}, {300, 521, kWhite}, {100, 511, kWhite},
+        {100, 522, kWhite},
         {4927, 767, kWhite},
     };
     // Each spot check sits on either side of an edge traced from the commands above.
     for (const auto &p : pixels)
-        EXPECT_EQ(at(p.x, p.y), p.expected) << "pixel " << p.x << ", " << p.y;
+        EXPECT_EQ(picture.At(p.x, p.y), p.expected) << "pixel " << p.x << ", " << p.y;
+    // Away from the spot checks too, the picture holds the ink painted above and no other.
+    EXPECT_EQ(Differences(picture, drawn), "");
     // The picture's pixels are those of the reader's own rendering.
     veza::PageDrawing d = Draw(Pages(stream)[0]);
-    std::vector<uint8_t> rendered;
-    veza::RenderPage(d, rendered);
+    Picture rendered = {d.bandWidth, d.bands * d.bandHeight, {}};
+    veza::RenderPage(d, rendered.rgb);
     // The written picture must match the reader's own rendering byte for byte.
-    EXPECT_TRUE(rendered == rgb);
-}
+    EXPECT_EQ(Differences(picture, rendered), "");
+}
